The settings checks overwrite the current choices of SPEED, SHIFT, ADP, ACP and PORT in the shared config table and leave them changed, so a later test in the same process starts from whatever they left behind. They also read the text of just one choice, so the on/off entries are not covered. A test that changes settings should leave the choices as it found them. The text should be checked for every choice of every entry, and entries set together should be shown not to disturb each other. A choice-index bounds failure should name its entry.

ChoiceNumbers writes straight into config, which rtty.h declares as an extern array shared by the whole program. Its loop assigns condx for each case and puts nothing back. When the test returns, SPEED is at 3, SHIFT at 2, ADP at 0, ACP at 4 and PORT at 5, whatever they were before. These are real settings: reopenport, for instance, opens the port with the current PORT and SPEED choices. A test that runs afterwards in the same process can therefore pass or fail depending on whether ChoiceNumbers ran first.

The test even relies on this leftover state itself. The choicetext check after the loop expects "75 " only because the last SPEED case happens to leave index 3, and the comment has to explain that. If somebody adds another SPEED case at the end of the array, the text check fails although the program is right. I want that check to make its own choice.

The second gap is coverage. The cases touch five of the eleven entries, and they check numbers. The text is read once, for one choice of SPEED. A choicetext that went wrong for UOS or DIDDLE would pass this test. The header describes choicetext as the current choice text of a config entry, and item as the choice texts, so the expected answer for every entry and every index is already in the table. A sweep can compare the two without my inventing any values.

For putting the choices back I use a small object, ChoiceKeeper, which copies all the condx values when it is constructed and writes them back when it is destroyed. Saving the whole table rather than one entry costs eleven small integers, and a test does not have to list what it is going to touch. The copy holds std::int16_t, so I include cstdint directly instead of relying on rtty.h to bring it in.

The obvious alternative is a fixture with SetUp and TearDown. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. LabelsEndInOneColumn is also in the Settings suite and changes nothing, so it would have to be converted too, and any plain TEST under the same suite name elsewhere in the binary would start to fail. A local object avoids that and keeps the existing test names. Restoring by hand at the end of each test is worse, because a fatal assertion returns early and skips the restoring code, whereas a destructor still runs.

Setting a choice needs a cast to std::int16_t, and several tests now do it, so I give it a short helper, choose. It checks nothing itself. In ChoiceNumbers I assert before the call that the case's index is below num, because an index past the choices offered would make the case meaningless. The cases already there are meant as valid choices, and the header gives 0 to num-1 as the range of condx.

The sweep goes through all configentries entries and, for each, through the indices from 0 to num-1. The item array has room for nine texts, so I assert that num is at most 9 before entering the inner loop. Otherwise a wrong num would make the test itself read past the array. Each comparison prints the key and the index, because a failure among this many combinations is of little use without them.

One weakness remains in checking entries one at a time: they are never set together on purpose. A further test sets SPEED to 2, SHIFT to 2 and ACP to 4 at once and expects 56, 850 and 65. It then moves SPEED to 3 and expects 75, with SHIFT still at 850, and finally moves SPEED back to 2 and expects 56 again. The last step would catch a value that is remembered instead of being read from the current choice. All these numbers come from the cases the file already has.

Two examples show the difference. Suppose SPEED is at index 0 when ChoiceNumbers starts. At present it is at 3 when the test ends, so a later choicenum(SPEED) gives 75. With the keeper it is at 0 again, and a later call reads the choice that was in force before. For UOS at index 1, no settings test here reads the text today. With the sweep, choicetext(UOS) has to equal config[UOS].item[1], provided the entry offers at least two choices.

The two bounds checks in LabelsEndInOneColumn print no key, unlike the label checks just above them. If condx were out of range, the output would give the numbers but not the entry. Since I am making the settings checks cover each entry, I add the key there too. The conditions stay as they are.

No expectation is dropped: the six numbers and the "75 " text are still checked. The one thing to watch is a test elsewhere that has quietly come to depend on the leftover choices. Such a test would already fail when run alone, so if one exists, the right fix is for it to set its own choices.

@@ -1,6 +1,7 @@
 // The Baudot code tables and the settings tables with their derived values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "rtty/rtty.h"
@@ -22,6 +23,28 @@
   // kinds of unsendable character give the same baudot here.
   if (i < 0) return {ch, -1, SHIFTCODE};
   return {ch, table3[i].state, table3[i].baudot};
+}
+
+// Puts every choice in config back when the test ends, also after a fatal assertion. config is
+// one table for the whole program, so a choice left set would reach the tests that run later.
+class ChoiceKeeper {
+ public:
+  ChoiceKeeper() {
+    for (int i = 0; i < configentries; ++i) condx_[i] = config[i].condx;
+  }
+  ~ChoiceKeeper() {
+    for (int i = 0; i < configentries; ++i) config[i].condx = condx_[i];
+  }
+  ChoiceKeeper(const ChoiceKeeper&) = delete;
+  ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+
+ private:
+  std::int16_t condx_[configentries];
+};
+
+// Makes a choice current; the test holds a ChoiceKeeper.
+void choose(int entry, int condx) {
+  config[entry].condx = static_cast<std::int16_t>(condx);
 }
 
 TEST(Baudot, EncodingTable) {
@@ -74,12 +97,27 @@
   for (const configentry& e : config) {
     EXPECT_EQ(std::strlen(e.menu), 34u) << e.key;
     EXPECT_STREQ(e.menu + 31, " : ") << e.key;
-    EXPECT_GE(e.condx, 0);
-    EXPECT_LT(e.condx, e.num);
+    EXPECT_GE(e.condx, 0) << e.key;
+    EXPECT_LT(e.condx, e.num) << e.key;
+  }
+}
+
+// Every choice on offer in every entry, the switches as well as the numbers.
+TEST(Settings, ChoiceTextFollowsTheChoice) {
+  ChoiceKeeper keeper;
+  for (int entry = 0; entry < configentries; ++entry) {
+    // item has room for nine texts; a larger num would send the loop past them.
+    ASSERT_LE(config[entry].num, 9) << config[entry].key;
+    for (int condx = 0; condx < config[entry].num; ++condx) {
+      choose(entry, condx);
+      EXPECT_STREQ(choicetext(entry), config[entry].item[condx])
+          << config[entry].key << " choice " << condx;
+    }
   }
 }
 
 TEST(Settings, ChoiceNumbers) {
+  ChoiceKeeper keeper;
   struct Case {
     int entry;
     int condx;
@@ -87,12 +125,28 @@
   } cases[] = {{SPEED, 2, 56}, {SPEED, 3, 75}, {SHIFT, 2, 850}, {ADP, 0, 5}, {ACP, 4, 65},
                {PORT, 5, 6}};
   for (const Case& c : cases) {
-    // The choice stays set after the loop: the last SPEED case leaves index 3, which the
-    // choicetext check below reads.
-    config[c.entry].condx = static_cast<std::int16_t>(c.condx);
+    ASSERT_LT(c.condx, config[c.entry].num) << config[c.entry].key;
+    choose(c.entry, c.condx);
     EXPECT_EQ(choicenum(c.entry), c.number) << config[c.entry].key;
   }
+  choose(SPEED, 3);
   EXPECT_STREQ(choicetext(SPEED), "75 ");
 }
 
+// Entries set together each give their own number, and a choice taken back is read afresh.
+TEST(Settings, EntriesDoNotDisturbEachOther) {
+  ChoiceKeeper keeper;
+  choose(SPEED, 2);
+  choose(SHIFT, 2);
+  choose(ACP, 4);
+  EXPECT_EQ(choicenum(SPEED), 56);
+  EXPECT_EQ(choicenum(SHIFT), 850);
+  EXPECT_EQ(choicenum(ACP), 65);
+  choose(SPEED, 3);
+  EXPECT_EQ(choicenum(SPEED), 75);
+  EXPECT_EQ(choicenum(SHIFT), 850);
+  choose(SPEED, 2);
+  EXPECT_EQ(choicenum(SPEED), 56);
+}
+
 }  // namespace
